The tests of the pre-write checks leave out pairs of outputs that are easy to get wrong. None compares a file that exists with one that does not, or a relative path with its absolute form. None shows that two outputs which fit on the disk one by one are refused when they do not fit together. Pin these cases down, because a mistake there surfaces only while files are being written.

The table in `PathsNamingOneFile` pairs paths that are alike in one respect: `a.dat` and `hard.dat` both exist, and `new.dat` and `sub/../new.dat` are both missing. `namesSameFile` promises two different rules for these situations. Where both files exist it compares the files themselves, and otherwise it compares the paths once they are made absolute and normal. The mixed case, where exactly one file exists, falls between the two rules. It is also an ordinary case for a run that replaces one old file and creates a new one beside it. The standard library's file comparison may report an error there instead of a plain answer, so the result deserves a check of its own.

I add the mixed pair in both orders, since a check that looks at only one side for existence could answer differently when the arguments are swapped. For `a.dat` and `new.dat` the expected answer is false either way. I also add `./new.dat` against `new.dat`, and `relative.dat` against `std::filesystem::absolute("relative.dat")`. Both of these give true by the path rule. The relative pair matters because the neighbouring rows build their paths with `at`, so they say nothing about the step that makes a path absolute. It stays true even if the current folder happens to hold such a file.

The second gap concerns `spaceShortage`. It promises to judge the outputs of a run together, because their temporary files exist side by side until the end. The neighbouring check passes a list with one device in it, which says nothing about adding sizes up. An implementation that compared each output with the free space separately would satisfy that check and still let a run fill the disk half-way. A fixed enormous size does not expose this mistake either, because such an output is refused on its own. The sizes therefore have to follow from the free space of the scratch folder's disk, which `std::filesystem::space` gives.

Thirds of that figure separate the cases clearly. If 900 MB are available, a third is 300 MB. One output of 600 MB fits, and two outputs of 300 MB fit together with 600 MB. Two outputs of 600 MB need 1200 MB and must be refused, although each of them passes alone. Other programs may write to the same disk during the test, so I avoid sizes close to the limit: each expected answer keeps about a third of the free space as a margin. A disk with no measurable room would make the sizes meaningless, so the test asserts first that the third is above zero.

An empty list is the remaining edge, and it needs no room. For the refusal I check only that there is a message. Which of the two paths it names is probably a choice of the implementation, and this test has no reason to fix it. Only the tests change, and the existing rows and checks keep their expectations.

@@ -37,6 +37,12 @@
     {at("new.dat"), at("sub/../new.dat"), true},
     {at("a.dat"), at("b.dat"), false},
     {at("new.dat"), at("sub/new.dat"), false},
+    // Only one of the two exists, in either order.
+    {at("a.dat"), at("new.dat"), false},
+    {at("new.dat"), at("a.dat"), false},
+    // Neither has to exist for two spellings to name one file.
+    {at("new.dat"), at("./new.dat"), true},
+    {"relative.dat", std::filesystem::absolute("relative.dat").string(), true},
 #if defined(_WIN32)
     {"NUL", "nul.txt", false},
 #else
@@ -68,6 +74,24 @@
   EXPECT_TRUE(message->ends_with(" MB are free; no file was written.")) << *message;
   EXPECT_EQ(spaceShortage({{device, std::uint64_t{1} << 62}}, false), std::nullopt)
       << "a device takes what it is given";
+}
+
+// Outputs on one disk share its room: two that fit one by one may still be
+// too much together. The sizes are thirds of the free space, so that other
+// programs writing meanwhile do not change the answers.
+TEST(OutputPlan, SpaceIsCheckedForAllOutputsTogether) {
+  ScratchFolder folder;
+  const std::string first = folder.file("first.geo");
+  const std::string second = folder.file("second.dat");
+  const std::uint64_t third = std::filesystem::space(folder.path()).available / 3;
+  ASSERT_GT(third, 0u) << "the disk of the scratch folder is full";
+  EXPECT_EQ(spaceShortage({}, false), std::nullopt) << "no output needs no room";
+  EXPECT_EQ(spaceShortage({{first, 2 * third}}, false), std::nullopt) << "the first alone";
+  EXPECT_EQ(spaceShortage({{second, 2 * third}}, false), std::nullopt) << "the second alone";
+  EXPECT_EQ(spaceShortage({{first, third}, {second, third}}, false), std::nullopt)
+      << "two that fit together";
+  EXPECT_TRUE(spaceShortage({{first, 2 * third}, {second, 2 * third}}, false).has_value())
+      << "two that fit only one by one";
 }
 
 // A truss whose numbers take the most room: the smallest and largest
